The lab tests for the LAN address choice leave several documented cases unchecked on a real interface list. No test starts in address mode 0 or 1, or with a mode outside 0-3 and an address from the caller. Mode 2 is tried only while the client has a default gateway, so its lasting switch to mode 1 is unproven there. The adapter scan is not called directly with a router host, or without any gateway. Please cover these cases, because a wrong choice puts a wrong address into a port mapping.

The address choice has four modes, and app/lan_address.h states what each one does. Mode 0 takes the fixed address, mode 1 the computer's own, mode 2 the adapter with the newest lease, and mode 3 the adapter whose gateway is the router. Mode2TakesClientAdapter sets mode "2", expects lab::kClientAddress and checks that the mode is still "2". That is the good case only, since the fixture gives the client a default route via a router address. No lab test starts in mode 0 or 1, or passes an address for a mode outside the range.

The second gap is the scan itself. The direct call that ends with glb_GateWy equal to lab::kRouterAddress passes no router host. Get_glb_GateWy also takes a host, and then an adapter qualifies only when its gateway equals that host exactly. When none qualifies, glb_LocalAdapterIP stays empty and glb_GateWy becomes the first name server. I want both outcomes checked on the system's adapters, because the gateways there come from the kernel's route table and not from a list that a test wrote.

For a computer without a gateway I need the default route gone while lan0 stays up. Taking the link down is the wrong tool, because it mixes a missing gateway with a dead link. lab::RestoreClientRoute already puts back the lab's unreachable default, and platform/adapters.h says that a route which rejects traffic does not count. So a small helper, UseNoGateway, calls it and asserts status 0, in the same manner as UseDefaultRoute. TearDown restores the route again afterwards. That should be harmless, because the call only returns the route to the state in which the lab leaves it.

The comment at the top says that the tests put a default route via a router address in place while they run. That is no longer the full story once some tests take the route away again, so the comment has to say so. I also include platform/adapters.h directly, because the new cases call platform::FirstNameServer by name and should not depend on another header to bring it in.

Take the scan with a host as an example. The client's gateway is 10.77.0.1. With lab::kRouterAddress as the host, the scan gives glb_LocalAdapterIP 10.77.0.2 and glb_GateWy 10.77.0.1. With lab::kSecondRouterAddress, which is 10.77.0.3, no adapter matches, so the address must become empty. Making both calls in one test also shows that the second scan does not keep the first one's result. I compare glb_GateWy with platform::FirstNameServer() and not with a literal, because the name server belongs to the machine that runs the lab.

The scan without a gateway first asks ScannedAdapters for its list. I expect the list not to be empty and HasUsableGateway to be false for each entry. Without the check for an empty list, the loop could pass simply because the scan saw nothing. After that, the scan must leave glb_LocalAdapterIP empty and fall back to the name server, as it does for a host that does not match.

Mode 0 needs a fixed address that the scan cannot produce by chance. If I used the client's own 10.77.0.2, the test would pass even if mode 0 took the adapter. With lab::kSecondRouterAddress as the fixed address, the expected result is 10.77.0.3, which is not the client's address. The same value serves as the caller's address with mode "4". In mode "2" it becomes a check in the other direction: passing 10.77.0.3 must still give 10.77.0.2, because the caller's address counts only for a mode outside 0-3.

Mode 1 is compared with OwnAddress(), which calls GetLocalIP. I cannot write a literal there, because the answer depends on how the test machine resolves its own name. On many machines it will probably be 10.77.0.2 as well, so this case cannot always tell mode 1 from mode 2. It still pins down that the mode stays "1" and that no router session starts. Only mode 3 is documented to start one, so glb_IgdState must still be 0 after modes 0, 1 and 2.

The fallback of mode 2 has the longest effect, since it rewrites the setting. With mode "2" and no gateway, the result must equal OwnAddress(), glb_LocalAdapterIP must be empty and the mode must read "1". I take the own address after the route has changed and before the choice, because GetLocalIP may use the address of the default route's interface. Reading it earlier could compare answers from two different network states.

I leave the returned mode value unchecked for "4", because the header promises only which address is taken there. Every expectation rests on what the headers state, so the program itself needs no change. A failure in one of these cases would mean that the code and its documented contract have drifted apart.

@@ -1,7 +1,8 @@
 // The adapter scan and the LAN address choice in the lab's client namespace,
 // over the system's real interface list and a real router. The lab gives the
 // client an unreachable default route; these tests put a default route via a
-// router address in its place while they run and restore it afterwards.
+// router address in its place while they run, or take it away again to stand
+// for a computer without a gateway, and restore the lab's route afterwards.
 // sluicectl runs as built, with the computer's name on loopback.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/lan_address.h"
 #include "app/settings_keys.h"
 #include "foundation/settings.h"
+#include "platform/adapters.h"
 #include "platform/system.h"
 #include "tests/foundation/scratch_folder.h"
 #include "tests/support/lab_router.h"
@@ -43,6 +45,11 @@
     static void UseDefaultRoute(const std::string& gateway) {
         lab::CommandResult result =
             lab::RunInClient("ip route replace default via " + gateway + " dev lan0");
+        ASSERT_EQ(0, result.status) << result.output;
+    }
+    // The lab's unreachable default route: lan0 stays up, without a gateway.
+    static void UseNoGateway() {
+        lab::CommandResult result = lab::RestoreClientRoute();
         ASSERT_EQ(0, result.status) << result.output;
     }
     static void UseMode(const char* mode) { glb_Settings.Set(key::kAddressMode, mode); }
@@ -71,10 +78,66 @@
     EXPECT_EQ(lab::kRouterAddress, glb_GateWy);
 }
 
+// With a router host, an adapter qualifies only when that host is its gateway.
+TEST_F(LanAddressLabTest, SystemScanForRouterHostNeedsItAsGateway) {
+    Get_glb_GateWy(lab::kRouterAddress);
+    EXPECT_EQ(lab::kClientAddress, glb_LocalAdapterIP);
+    EXPECT_EQ(lab::kRouterAddress, glb_GateWy);
+    Get_glb_GateWy(lab::kSecondRouterAddress);
+    EXPECT_EQ("", glb_LocalAdapterIP);
+    EXPECT_EQ(platform::FirstNameServer(), glb_GateWy);
+}
+
+TEST_F(LanAddressLabTest, SystemScanWithoutGatewayChoosesNoAdapter) {
+    UseNoGateway();
+    std::vector<platform::AdapterAddress> adapters = ScannedAdapters();
+    EXPECT_FALSE(adapters.empty());
+    for (const platform::AdapterAddress& adapter : adapters) {
+        EXPECT_FALSE(HasUsableGateway(adapter)) << adapter.interfaceName;
+    }
+    Get_glb_GateWy();
+    EXPECT_EQ("", glb_LocalAdapterIP);
+    EXPECT_EQ(platform::FirstNameServer(), glb_GateWy);
+}
+
+// The fixed address is not the client's, so the scan cannot have given it.
+TEST_F(LanAddressLabTest, Mode0TakesFixedAddress) {
+    UseMode("0");
+    glb_Settings.Set(key::kFixedAddress, lab::kSecondRouterAddress);
+    EXPECT_EQ(lab::kSecondRouterAddress, ChooseLanAddress(""));
+    EXPECT_EQ(0, glb_IgdState);
+    EXPECT_EQ("0", Mode());
+}
+
+TEST_F(LanAddressLabTest, Mode1TakesOwnAddress) {
+    UseMode("1");
+    std::string own = OwnAddress();
+    EXPECT_EQ(own, ChooseLanAddress(""));
+    EXPECT_EQ(0, glb_IgdState);
+    EXPECT_EQ("1", Mode());
+}
+
 TEST_F(LanAddressLabTest, Mode2TakesClientAdapter) {
     UseMode("2");
     EXPECT_EQ(lab::kClientAddress, ChooseLanAddress(""));
     EXPECT_EQ("2", Mode());
+    // The caller's address counts only for a mode outside 0-3.
+    EXPECT_EQ(lab::kClientAddress, ChooseLanAddress(lab::kSecondRouterAddress));
+    EXPECT_EQ(0, glb_IgdState);
+}
+
+TEST_F(LanAddressLabTest, Mode2FallsBackWithoutGateway) {
+    UseNoGateway();
+    UseMode("2");
+    std::string own = OwnAddress();
+    EXPECT_EQ(own, ChooseLanAddress(""));
+    EXPECT_EQ("", glb_LocalAdapterIP);
+    EXPECT_EQ("1", Mode());
+}
+
+TEST_F(LanAddressLabTest, ModeOutsideRangeTakesTheGivenAddress) {
+    UseMode("4");
+    EXPECT_EQ(lab::kSecondRouterAddress, ChooseLanAddress(lab::kSecondRouterAddress));
 }
 
 TEST_F(LanAddressLabTest, Mode3FindsRouterAndTakesItsAdapter) {
